Two of the portable calibration tests, the one on a pending commit and the one on fitting the instrument, list each case's result as a failure message. They then compare that message with "no failure" to choose their other checks. One check depends on the latency instead. Each case should state plainly whether the save succeeds, with the same messages still verified, so that new cases are easy to add correctly.

In both tests, the `text` field of `Case` does two jobs. It is the message that `failureText` should return, and it also tells the loop whether the save went through. In the latency test, `c.text == "no failure"` picks the last expected op and decides whether `portableCalibration()` should hold a value. In the instrument test, `c.text != "no failure"` guards the check that no command was sent. The 4 s check uses a third criterion, `c.latencyMs >= 4000.0`, although it concerns the same outcome as the message.

Each table has only two possible outcomes. With latencies 0.0 and 400.0 the save succeeds, and with 5000.0 it fails with "Portable calibration commit is pending". In the instrument table, four cases succeed and six fail with `differs`. One bool therefore carries all that the text column says. I name it `saved` in both structs, and the message is chosen from it in the single assertion that compares messages.

A smaller step would be to keep the text column and compute a local bool from it in each loop. That would shorten the conditions, but the outcome would still be derived from the sentinel string that `failureText` returns on success, and the table would still repeat full messages. A shared helper for both loops is also possible, but the two tests check different things after the save, so it would hide more than it saves. I leave `differs` as a named constant, because it keeps the instrument assertion short.

Take "pending for good" with 5000.0. At present its message differs from "no failure", so the loop expects `kOpAbandonPortable` last and no cached calibration, and the latency comparison separately turns on the 4 s check. With `saved` false, the same three expectations follow from one field, and the expected message is still the pending one. For "pending beyond the first pause" with 400.0, `saved` is true, so the loop expects `kOpReadPortableChunk` last, a cached calibration and "no failure", and it skips the 4 s check as it does now. In the other table, "four-wire" becomes false and still requires both the `differs` text and an empty `ops()`.

The one condition that changes its basis is the 4 s check. For the three latencies in the table, `!c.saved` selects exactly the same case as the comparison with 4000.0. The difference would show only in a later case that fails with a lower latency: today it would skip the time check without notice, while afterwards it would be held to it. The case names, inputs and order stay as they are, and both messages are still compared in full, so no check becomes weaker. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -163,15 +163,15 @@
     struct Case {
         const char* name;
         double latencyMs;
-        std::string text;
+        bool saved;
     };
     // Latency decides the ending. After 400 ms the image is still confirmed, so the save must keep
     // trying past its first pause; 5000 ms outlasts the wait, which is at least 4 s, and the save
     // fails.
     const std::vector<Case> cases = {
-        {"committed at once", 0.0, "no failure"},
-        {"pending beyond the first pause", 400.0, "no failure"},
-        {"pending for good", 5000.0, "Portable calibration commit is pending"},
+        {"committed at once", 0.0, true},
+        {"pending beyond the first pause", 400.0, true},
+        {"pending for good", 5000.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +179,8 @@
         bench.device->setCommitLatency(c.latencyMs);
         const PortableImage image = encodePortableCalibration(fitting());
         const auto start = bench.clock.now();
-        EXPECT_EQ(failureText([&] { bench.source->savePortableCalibration(fitting()); }), c.text);
+        EXPECT_EQ(failureText([&] { bench.source->savePortableCalibration(fitting()); }),
+                  c.saved ? "no failure" : "Portable calibration commit is pending");
         const auto sent = bench.sent();
         // Begin, 36 pairs and commit make 38 entries; with fewer, the fixed indexes up to 37 would
         // run past the end.
@@ -192,12 +193,12 @@
             EXPECT_EQ(sent[1 + pair].a, pair);
         }
         EXPECT_EQ(sent[37].op, kOpCommitPortable);
-        EXPECT_EQ(sent.back().op, c.text == "no failure" ? kOpReadPortableChunk : kOpAbandonPortable);
+        EXPECT_EQ(sent.back().op, c.saved ? kOpReadPortableChunk : kOpAbandonPortable);
         // The device holds the new image even in the case that stays pending. That failure means
         // the save was not confirmed, and the source keeps no copy.
         EXPECT_EQ(bench.device->portableImage(), image);
-        EXPECT_EQ(bench.source->portableCalibration().has_value(), c.text == "no failure");
-        if (c.latencyMs >= 4000.0) {
+        EXPECT_EQ(bench.source->portableCalibration().has_value(), c.saved);
+        if (!c.saved) {
             EXPECT_GE(bench.clock.now() - start, 4s);
         }
     }
@@ -209,54 +210,55 @@
     struct Case {
         const char* name;
         std::function<void(PortableLoadingCalibration&)> change;
-        std::string text;
+        bool saved;
     };
     // Each change starts from a calibration that fits. A revision beginning with multipoint/ lifts
     // the comparison of the sensor range, even with nothing after the slash, but not that of the
     // serial. With enabled false, neither the wrong serial nor the wrong electrical sequence
     // counts.
     const std::vector<Case> cases = {
-        {"fits", [](PortableLoadingCalibration&) {}, "no failure"},
-        {"other sensor serial", [](PortableLoadingCalibration& c) { c.sensorSerial = "556"; }, differs},
-        {"other nameplate", [](PortableLoadingCalibration& c) { c.sensor.range = 200.0; }, differs},
+        {"fits", [](PortableLoadingCalibration&) {}, true},
+        {"other sensor serial", [](PortableLoadingCalibration& c) { c.sensorSerial = "556"; }, false},
+        {"other nameplate", [](PortableLoadingCalibration& c) { c.sensor.range = 200.0; }, false},
         {"multipoint ignores the nameplate",
          [](PortableLoadingCalibration& c) {
              c.sensor.range = 200.0;
              c.revision = "multipoint/x";
          },
-         "no failure"},
+         true},
         {"bare multipoint prefix",
          [](PortableLoadingCalibration& c) {
              c.sensor.range = 200.0;
              c.revision = "multipoint/";
          },
-         "no failure"},
+         true},
         {"multipoint still needs the serial",
          [](PortableLoadingCalibration& c) {
              c.sensorSerial = "1";
              c.revision = "multipoint/x";
          },
-         differs},
-        {"other direction", [](PortableLoadingCalibration& c) { c.direction = 0; }, differs},
-        {"four-wire", [](PortableLoadingCalibration& c) { c.sixWire = false; }, differs},
-        {"other electrical tables", [](PortableLoadingCalibration& c) { c.electricalSequence = 8; }, differs},
+         false},
+        {"other direction", [](PortableLoadingCalibration& c) { c.direction = 0; }, false},
+        {"four-wire", [](PortableLoadingCalibration& c) { c.sixWire = false; }, false},
+        {"other electrical tables", [](PortableLoadingCalibration& c) { c.electricalSequence = 8; }, false},
         {"disabled is not checked",
          [](PortableLoadingCalibration& c) {
              c.enabled = false;
              c.sensorSerial = "other";
              c.electricalSequence = 99;
          },
-         "no failure"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(instrument());
         PortableLoadingCalibration calibration = fitting();
         c.change(calibration);
-        EXPECT_EQ(failureText([&] { bench.source->savePortableCalibration(calibration); }), c.text);
+        EXPECT_EQ(failureText([&] { bench.source->savePortableCalibration(calibration); }),
+                  c.saved ? "no failure" : differs);
         // A mismatch is found before the first command goes out, so a refused save leaves the
         // device's own image alone.
-        if (c.text != "no failure") {
+        if (!c.saved) {
             EXPECT_TRUE(bench.ops().empty());
         }
     }
